Presentation is paced from a refresh rate that GDI reports as a whole number of hertz, so a display running at 59.94 Hz can be treated as a 59 Hz one. Where the driver's swap already waits for the vertical blank, the schedule then falls further behind with each frame, and present sleeps longer and longer until a refresh is missed. Where the swap does not wait, frames come at the wrong rate. Pace by the display's actual, fractional rate where Windows gives it, and stop small timing differences from accumulating. The refresh rate reported to callers must stay as it is.

The spacing between presentations comes from `updatePresentPeriod`, which divides `swapInterval` by `refreshHertz`, or by 60.0 when that value is not above 1.0. `refreshHertz` is filled in `readRefreshRate` from `GetDeviceCaps(deviceContext, VREFRESH)`, which returns an `int`. Many displays run at a fractional rate such as 60000/1001 Hz, about 59.94 Hz, and GDI can only describe that as 59 or 60.

The error would matter little if each presentation were timed on its own, but `win32Present` keeps a running schedule. It starts the schedule anew when `now >= nextPresent`; otherwise it sleeps until 500 microseconds before `nextPresent` and then adds `refreshPeriod` to it. A swap that returns slightly before the due time therefore takes the second path, and the small difference is carried into the next frame.

Take a 59.94 Hz display that GDI reports as 59, with an interval of 1 and a driver whose swap waits. The computed period is 1/59 s, about 16.949 ms, while the vertical blanks are about 16.683 ms apart. After the first presentation, the next swap returns 0.266 ms before the due time. That is within the 500 microseconds, so nothing sleeps, but the difference stays in `nextPresent`. One frame later it is 0.532 ms and present sleeps for about 0.03 ms; after ten frames it is 2.66 ms and the sleep is about 2.2 ms.

That sleep comes out of the time available for the next frame. Once the remainder is too short for the frame's work, the swap misses a vertical blank and returns a whole refresh later. `now` is then probably past `nextPresent`, the schedule starts anew, and the build-up begins again. The result is a periodic stutter on a machine that renders fast enough.

With a driver whose swap does not wait, the same figure has a different effect. Present holds the program to 59 frames per second while the display shows 59.94 refreshes, so roughly once a second one image stays on the screen for two refreshes. When GDI gives no usable figure, the assumed 60 Hz can be much further off: on a 75 Hz display the period is 16.667 ms instead of 13.333 ms.

There are therefore two causes, and correcting one does not cover the other. A better rate alone still leaves the schedule on `steady_clock`, while the vertical blank follows the display's own clock, and the two never agree perfectly. A more forgiving schedule alone hides the 0.266 ms difference at interval 1, but at interval 2 the difference is 0.532 ms and exceeds the margin, and a swap that does not wait would still be paced at the wrong rate.

For the rate I use the display configuration API in the Windows user interface library, which the file already gets through `windows.h`. `QueryDisplayConfig` gives each active path a refresh rate as numerator and denominator. I could measure the swap times over the first frames instead, but that says nothing useful when the swap does not wait, and the early frames of a program are the least regular ones.

A machine can have several active displays, so the right path has to be found. `GetMonitorInfoW` gives the GDI name of the display that holds the window, and `DisplayConfigGetDeviceInfo` gives the same kind of name for a path's source. I take the rate of the first path whose name matches and whose denominator is not zero. If two displays mirror one source, the first one listed decides, which is a reasonable choice because one schedule can follow only one of them.

The configuration can change between asking for the buffer sizes and filling the buffers, in which case the query returns `ERROR_INSUFFICIENT_BUFFER`. I repeat the pair of calls up to four times for that result and give up at once on any other error. Giving up is not a failure to open the display: the function returns no paths, the signal rate becomes 0.0, and pacing falls back to what it uses today.

The two sources may also disagree for a reason other than rounding, for instance in an interlaced mode, where one probably counts fields and the other frames. I therefore accept the signal's rate only when it lies less than 1 Hz from GDI's figure, or when GDI has no figure. For the example, 59.94 differs from 59 by 0.94 and is accepted. A signal rate of 120 against a GDI figure of 60 is rejected, and the period stays at 16.667 ms.

The pacing rate needs its own variable, `pacingHertz`. `win32RefreshRate` is documented as the display's rate from GDI, with 0 when GDI reports the hardware's default, and other parts of the program may compare it or derive a frame count from it. If I wrote 59.94 into `refreshHertz`, that result would change without need, so the assignment to `refreshHertz` keeps its present form. `updatePresentPeriod` then divides by `pacingHertz`, which always holds a usable rate.

For the schedule, I let the due time follow the swap once it returns within the margin. The condition becomes `now >= nextPresent - presentMargin`, with `presentMargin` at the same 500 microseconds that the sleep already uses. That is exactly the range in which present does not sleep today, so the case without a sleep now always counts from the actual return. In the 59.94 Hz example the period is 16.683 ms, each swap returns about when it is due, and a deviation of a few microseconds is discarded instead of being added to the next one. A swap that does not wait and returns early still sleeps and still advances by whole periods, so its average rate stays that of `pacingHertz`.

This has limits. If one swap returns late by more than the margin, the following one looks early and present sleeps for the excess, as it does today; that offset does not grow, because the period now matches the display. If the swap does not wait and the frame's own work ends within 500 microseconds of the due time, present returns that little bit early. I considered timing `SwapBuffers` to tell the two kinds of driver apart, but a swap can also block because the graphics processor is still busy, so its duration would be a misleading sign.

A test should pin down that `win32RefreshRate` still returns GDI's figure, and that a run of quick presentations at interval 1 takes about as many periods as there are presentations. At interval 2 the same run should take about twice as long, and at interval 0 it should not be held back, since present returns before looking at the schedule. Tolerances must allow for the rate being fractional. The drift itself depends on a real display with a waiting swap, so it has to be checked on such a machine.

@@ -7,8 +7,10 @@
 #include <mmsystem.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/gl.h"
 
@@ -40,7 +42,11 @@
 // drivers) although it accepted the interval, present() sleeps until it is due instead of
 // spinning. With an interval of 0 it presents at once.
 int swapInterval = 1;
-double refreshHertz = 0.0;  // 0: the display does not say
+double refreshHertz = 0.0;  // GDI's whole number, as win32RefreshRate gives it; 0: it does not say
+double pacingHertz = 60.0;  // what present() keeps to: the signal's fractional rate where known
+// present() wakes this long before a presentation is due, and takes a swap that returns within
+// this time of it for one that waited.
+constexpr Clock::duration presentMargin = std::chrono::microseconds(500);
 Clock::duration refreshPeriod = std::chrono::microseconds(16667);
 Clock::time_point nextPresent{};
 
@@ -182,6 +188,55 @@
     return true;
 }
 
+// The GDI name of the display that holds the window; empty when Windows does not tell.
+std::wstring windowDisplayName()
+{
+    MONITORINFOEXW monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return {};
+    return monitor.szDevice;
+}
+
+// The paths from the adapters to the displays in use; none when Windows does not tell.
+std::vector<DISPLAYCONFIG_PATH_INFO> activeDisplayPaths()
+{
+    // The configuration can grow between the two calls: then the sizes are asked for again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        UINT32 pathCount = 0, modeCount = 0;
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) break;
+        std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+        std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+        const LONG result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount,
+                                               modes.data(), nullptr);
+        if (result == ERROR_SUCCESS) {
+            paths.resize(pathCount);
+            return paths;
+        }
+        if (result != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
+}
+
+// The refresh rate of the signal to the window's display, with its fraction (60000/1001 Hz,
+// say, which GDI gives as 59 or 60); 0 when Windows does not tell.
+double signalRefreshRate()
+{
+    const std::wstring display = windowDisplayName();
+    if (display.empty()) return 0.0;
+    for (const DISPLAYCONFIG_PATH_INFO& path : activeDisplayPaths()) {
+        DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+        source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+        source.header.size = sizeof source;
+        source.header.adapterId = path.sourceInfo.adapterId;
+        source.header.id = path.sourceInfo.id;
+        if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
+        if (display != source.viewGdiDeviceName) continue;
+        const DISPLAYCONFIG_RATIONAL& rate = path.targetInfo.refreshRate;
+        if (rate.Denominator != 0) return double(rate.Numerator) / double(rate.Denominator);
+    }
+    return 0.0;
+}
+
 // The driver's swap interval, where it has the extension; present() keeps to the interval by
 // itself where the driver does not.
 void applySwapInterval(int interval)
@@ -189,12 +244,11 @@
     if (auto set = reinterpret_cast<wgl::SwapInterval>(glFunction("wglSwapIntervalEXT"))) set(interval);
 }
 
-// The spacing present() keeps: `swapInterval` refreshes at the display's rate, or at 60 Hz when
-// the display does not say.
+// The spacing present() keeps: `swapInterval` refreshes at the pacing rate.
 void updatePresentPeriod()
 {
-    const double hertz = refreshHertz > 1.0 ? refreshHertz : 60.0;
-    refreshPeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(swapInterval / hertz));
+    const std::chrono::duration<double> seconds(swapInterval / pacingHertz);
+    refreshPeriod = std::chrono::duration_cast<Clock::duration>(seconds);
     nextPresent = Clock::time_point{};
 }
 
@@ -203,6 +257,15 @@
     const int hertz = GetDeviceCaps(deviceContext, VREFRESH);
     // 0 and 1 mean "the hardware's default".
     refreshHertz = hertz > 1 ? double(hertz) : 0.0;
+    // Less than 1 Hz from GDI's number, the signal's rate is the same one before rounding.
+    // Further away it counts something else (an interlaced mode), and GDI's number stands;
+    // 60 Hz when neither says.
+    const double signal = signalRefreshRate();
+    const bool agrees = refreshHertz == 0.0 || std::abs(signal - refreshHertz) < 1.0;
+    if (signal > 1.0 && agrees)
+        pacingHertz = signal;
+    else
+        pacingHertz = refreshHertz > 0.0 ? refreshHertz : 60.0;
     updatePresentPeriod();
 }
 
@@ -264,14 +327,15 @@
     if (deviceContext) SwapBuffers(deviceContext);
     if (swapInterval == 0) return;
     const Clock::time_point now = Clock::now();
-    // A swap that waited for the vertical blank returns about when the next one is due, and
-    // nothing sleeps; one that did not is held back to the refresh rate. A late frame starts
-    // the schedule anew rather than hurrying the next ones.
-    if (nextPresent == Clock::time_point{} || now >= nextPresent) {
+    // A swap that waited for the vertical blank returns about when the next one is due: nothing
+    // sleeps, and the schedule follows the swap, so that small differences between our clock
+    // and the display's do not add up. One that did not wait is held back to the refresh rate.
+    // A late frame starts the schedule anew too, rather than hurrying the next ones.
+    if (nextPresent == Clock::time_point{} || now >= nextPresent - presentMargin) {
         nextPresent = now + refreshPeriod;
         return;
     }
-    std::this_thread::sleep_until(nextPresent - std::chrono::microseconds(500));
+    std::this_thread::sleep_until(nextPresent - presentMargin);
     nextPresent += refreshPeriod;
 }
 
